"Verificar o posto" runs the desk against the saved registry file, but nothing says so when the pages hold values not yet saved. Someone can correct a server name, run the check and judge the old value by mistake. When the registry file can be read or does not exist yet, the check output should begin by naming the connections whose typed values differ from it.

`runCheck` points the desk program at `m_registryFile` through `QUORVET_REGISTRY_FILE`, so the check judges what is on disk. The output panel starts with `$ quorvet --check-server` whatever the fields contain. If the file holds `alfa\SQLEXPRESS` for `SqlServer` and the user has typed `beta\SQLEXPRESS` without saving, the desk tries `alfa` and the panel gives no hint of it. A good or bad verdict is then easily taken as a verdict on `beta`.

I want to say this before the desk's own output, and still run the check. Refusing to run, or saving first, would take away a legitimate use, which is checking the saved configuration while an edit is in progress. The comparison should be with the file as it is at that moment, and not with `m_settings`. What matters is what the desk is about to read, and the in-memory values could differ from the file, for example if another program changes it while the window is open. `ConnectionSetup::read` over `RegistryFile::parse` gives the stored entries in the desk's order, which is also the page order, so an index is enough to pair them with `settingsOf`.

The comparison has to avoid false alarms. The server, catalog and user texts are compared trimmed, because a stray space around a name is not worth a warning. `read` leaves a missing value empty, while the combo box offers True and False, so an empty stored security value counts as `True`. The password cannot be compared as text, because the stored one is encoded. An empty password field means that the stored one is kept, so any typed password counts as not yet saved. A missing file is parsed as empty bytes, and `read` then supplies the design-time values, so an untouched page produces no note. If the file exists but cannot be opened, there is nothing to compare with and the heading stays as it is.

With the example above, the panel now starts with `A verificação lê o ficheiro guardado; falta guardar o que está escrito em: SqlServer`, followed by the command line. If the field holds `alfa\SQLEXPRESS ` with a trailing space and the other fields match, the panel still starts with the command line alone. I build the whole heading before the single `setPlainText` call. The `readyRead` handler moves the cursor to the end before it inserts, so the desk's output still lands below the heading.

A test should use a temporary registry file and a small stand-in desk program. It should pin down that unedited pages give no note, that one changed server names only that connection, and that a typed password alone is enough to name its page. It should also cover the trailing space and an entry without the security value, since those two cases are where a plain comparison would warn wrongly.

@@ -34,6 +34,16 @@
 
 const QString StoredPasswordHint = QStringLiteral("(guardada; deixe em branco para a manter)");
 const QString NoPasswordHint = QStringLiteral("(ainda não guardada)");
+
+// Whether a page's fields say the same as an entry of the registry file. Spaces around a text do
+// not count, and an empty stored security value counts as True. The password is not compared.
+bool sameFields(const ConnectionSetup::Settings &typed, const ConnectionSetup::Settings &stored)
+{
+    const QString security = stored.securityInfo.isEmpty() ? QStringLiteral("True") : stored.securityInfo;
+    return typed.dataSource.trimmed() == stored.dataSource.trimmed()
+           && typed.catalog.trimmed() == stored.catalog.trimmed() && typed.user.trimmed() == stored.user.trimmed()
+           && typed.securityInfo == security;
+}
 
 } // namespace
 
@@ -429,10 +439,29 @@
     // Points the desk program at the same registry file this window reads and writes.
     environment.insert(QStringLiteral("QUORVET_REGISTRY_FILE"), m_registryFile);
     process->setProcessEnvironment(environment);
+    // The desk reads the file and not this window, so the connections whose pages differ from the
+    // file are named above its output. A missing file is read as an empty one; when the file
+    // cannot be opened there is nothing to compare with, and no note is given.
+    QStringList unsaved;
+    QFile file(m_registryFile);
+    const bool missing = !file.exists();
+    if (missing || file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = missing ? QByteArray() : file.readAll();
+        const QList<ConnectionSetup::Settings> stored = ConnectionSetup::read(RegistryFile::parse(bytes));
+        for (int i = 0; i < stored.size() && i < m_pages.size(); ++i) {
+            // A typed password is always unsaved: an empty field stands for the stored one.
+            if (!m_pages.at(i).password->text().isEmpty() || !sameFields(settingsOf(i), stored.at(i)))
+                unsaved << Data::connectionName(stored.at(i).memberId);
+        }
+    }
+    QString heading = QStringLiteral("$ quorvet --check-server\n");
+    if (!unsaved.isEmpty())
+        heading.prepend(QStringLiteral("A verificação lê o ficheiro guardado; falta guardar o que está escrito em: %1\n")
+                            .arg(unsaved.join(QStringLiteral(", "))));
     // The button stays disabled until the run finishes, so only one check runs at a time.
     m_check->setEnabled(false);
     m_checkOutput->setVisible(true);
-    m_checkOutput->setPlainText(QStringLiteral("$ quorvet --check-server\n"));
+    m_checkOutput->setPlainText(heading);
     connect(process, &QProcess::readyRead, this, [this, process] {
         m_checkOutput->moveCursor(QTextCursor::End);
         m_checkOutput->insertPlainText(QString::fromUtf8(process->readAll()));
